The kernel table walk asks the table about presence only through `has`, by slot number. Callers mostly do not: they take a type's row and test a named member such as `hash` against null. If a slot number and its member ever stop lining up, the walk still passes while callers see an operation as supported when it is not, or run the wrong kernel. Please make the walk also cover the row's named members, for every type code and slot: each must be filled exactly where promised and hold the same kernel as its slot. The existing checks stay.

The walk goes through every type code below `kTolvekTypeCount`, looks up the promised set of slots in `filled_slots()`, and compares `t.has(type, slot)` with `want.test(...)` for each slot. A type without an entry gets an empty `Slots{}`, so every slot must be empty there. That is a thorough check of one accessor. It says nothing about the other way into the same data, which is to take the row and read a member by name.

That other way matters because it is how the program decides support. I know that `tolvek_hash` fetches the row for the vector's type and compares its `hash` member with null before calling it, and other callers probably follow the same pattern for their own operations. The comment at the top of the test gives this as the reason for the walk: callers test presence to decide whether an operation is supported. The present check therefore justifies itself by what callers do, but exercises a path that those callers do not take.

The two paths are tied together only by convention. The slot constants are numbers, the members of `OpsRow` are fields in declaration order, and `has` takes a number, so it probably treats the row as an array of pointers. If someone inserts a member in the middle of the struct without renumbering the constants, or swaps two constants, the compiler accepts it. The walk would then notice only if the shift happened to change which numbers are filled.

A concrete case shows the gap. Suppose the values of `kSlotMul` and `kSlotDiv` trade places while the struct stays as it is, and take a type that promises both slots. Today `has` returns true for both numbers, `want` is true for both, and the test passes, although code that asks for the multiply slot by its constant now reaches the divide kernel. With the new check, the entry stored under `kSlotMul` is the address of `r.mul`, while `t.slot_address(type, kSlotMul)` returns the address that sits in the `div` field. The two differ as long as the kernels are distinct functions, so the test fails and names the type and the slot number.

The plan is a helper, `member_kernels`, that takes an `OpsRow` and returns an array of untyped addresses indexed by slot number. Each entry is written as a pairing of a slot constant with the member it stands for, for example `k[kSlotHash] = kernel_address(r.hash)`. Spelling out all 42 pairs is long, but the pairing is precisely what needs pinning. A loop over the row's memory would be shorter, yet it would assume the very layout that I want to verify, and it would agree with `has` even when the names had drifted.

I also considered checking the offset of each member against its slot number times the pointer size. That would catch the same drift, but it pins the memory layout, which callers do not rely on directly, and it would not look at the kernels in the table at all. Comparing what the members actually hold keeps the test about behaviour: a different layout behind the accessors would still pass, provided that names and numbers agree.

Two comparisons per slot are needed, because they catch different faults. The first says that the member is non-null exactly where `want` has the slot, which is the promise to callers in the form in which they test it. For a type with no entry in `filled_slots()`, that means all 42 members must be null, so a stray kernel there fails just as it does through `has`. The second says that the member's address equals `t.slot_address(type, slot)`. Presence alone would miss the swapped multiply and divide, since both members are filled, and address equality alone would not tie the member to the promised set.

The members have many different function pointer types, so they need one common form to be stored and compared. `slot_address` already returns `const void*`, so I convert to the same type with a small template, `kernel_address`, which accepts a pointer to any kernel signature and uses `reinterpret_cast`. That conversion is conditionally supported in C++, but the common compilers accept it on platforms where function and object pointers have the same size, and an interface that exposes kernels as untyped addresses already leans on the same property. A null member converts to a null address, so empty slots compare correctly on both sides.

There are a few edges to get right. The loop runs only below `kTolvekTypeCount`, where `t.row(type)` is never null, so dereferencing it is safe; the check for the type code past the end stays separate and needs no member walk. The array is value-initialised, so if a slot is added later and nobody pairs it with a member, its entry is null and the walk fails for any type where that slot is promised. It would stay quiet only for a slot that no type fills.

The new checks belong in the existing test, inside the same slot loop, because they measure against the same `want` and share its iteration. The existing `has` comparison stays as it is, so a failure shows whether the accessor, the member or both are wrong. The new messages carry the type and the slot number as the present one does, with wording that tells the member checks apart. The only other things to adjust are the `<array>` include and the opening comment, which should say that the members are walked as well.

@@ -1,9 +1,11 @@
 // Walks every row and slot of the kernel table and checks which slots hold a
 // kernel against the table of filled slots the library promises its callers.
 // A slot that is filled where it should be empty is as wrong as a missing one:
-// callers test presence to decide whether an operation is supported.
+// callers test presence to decide whether an operation is supported. They read
+// a kernel through its row's named member, so the members are walked as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <initializer_list>
 #include <map>
@@ -14,6 +16,7 @@
 namespace {
 
 using Slots = std::bitset<kOpsSlotCount>;
+using Kernels = std::array<const void*, kOpsSlotCount>;
 
 // Inclusive slot ranges, e.g. {{0, 22}, {35, 41}}.
 Slots slots(std::initializer_list<std::pair<int, int>> ranges) {
@@ -61,6 +64,57 @@
   return table;
 }
 
+template <class Fn>
+const void* kernel_address(Fn* kernel) { return reinterpret_cast<const void*>(kernel); }
+
+// A row's kernels read through its named members, each under its slot number.
+Kernels member_kernels(const OpsRow& r) {
+  Kernels k{};
+  k[kSlotHash] = kernel_address(r.hash);
+  k[kSlotSumI64] = kernel_address(r.sum_i64);
+  k[kSlotMinI64] = kernel_address(r.min_i64);
+  k[kSlotMaxI64] = kernel_address(r.max_i64);
+  k[kSlotAdd] = kernel_address(r.add);
+  k[kSlotSub] = kernel_address(r.sub);
+  k[kSlotMul] = kernel_address(r.mul);
+  k[kSlotDiv] = kernel_address(r.div);
+  k[kSlotMod] = kernel_address(r.mod);
+  k[kSlotAddScalarI64] = kernel_address(r.add_scalar_i64);
+  k[kSlotSubScalarI64] = kernel_address(r.sub_scalar_i64);
+  k[kSlotMulScalarI64] = kernel_address(r.mul_scalar_i64);
+  k[kSlotDivScalarI64] = kernel_address(r.div_scalar_i64);
+  k[kSlotModScalarI64] = kernel_address(r.mod_scalar_i64);
+  k[kSlotNeg] = kernel_address(r.neg);
+  k[kSlotTake] = kernel_address(r.take);
+  k[kSlotSlice] = kernel_address(r.slice);
+  k[kSlotMaterialize] = kernel_address(r.materialize);
+  k[kSlotDictionaryEncode] = kernel_address(r.dictionary_encode);
+  k[kSlotCompareScalarI64] = kernel_address(r.compare_scalar_i64);
+  k[kSlotCompareVector] = kernel_address(r.compare_vector);
+  k[kSlotBetweenI64] = kernel_address(r.between_i64);
+  k[kSlotInList] = kernel_address(r.in_list);
+  k[kSlotCompareScalarStr] = kernel_address(r.compare_scalar_str);
+  k[kSlotBetweenStr] = kernel_address(r.between_str);
+  k[kSlotSumF64] = kernel_address(r.sum_f64);
+  k[kSlotMinF64] = kernel_address(r.min_f64);
+  k[kSlotMaxF64] = kernel_address(r.max_f64);
+  k[kSlotAddScalarF64] = kernel_address(r.add_scalar_f64);
+  k[kSlotSubScalarF64] = kernel_address(r.sub_scalar_f64);
+  k[kSlotMulScalarF64] = kernel_address(r.mul_scalar_f64);
+  k[kSlotDivScalarF64] = kernel_address(r.div_scalar_f64);
+  k[kSlotModScalarF64] = kernel_address(r.mod_scalar_f64);
+  k[kSlotCompareScalarF64] = kernel_address(r.compare_scalar_f64);
+  k[kSlotBetweenF64] = kernel_address(r.between_f64);
+  k[kSlotBitwiseAnd] = kernel_address(r.bitwise_and);
+  k[kSlotBitwiseOr] = kernel_address(r.bitwise_or);
+  k[kSlotBitwiseXor] = kernel_address(r.bitwise_xor);
+  k[kSlotBitwiseNot] = kernel_address(r.bitwise_not);
+  k[kSlotBitwiseShl] = kernel_address(r.bitwise_shl);
+  k[kSlotBitwiseShr] = kernel_address(r.bitwise_shr);
+  k[kSlotOrdinalize] = kernel_address(r.ordinalize);
+  return k;
+}
+
 }  // namespace
 
 TEST(KernelTableWalk, EveryRowAndSlotMatchesTheFilledSlots) {
@@ -68,9 +122,14 @@
   for (uint32_t type = 0; type < kTolvekTypeCount; ++type) {
     const auto it = filled_slots().find(type);
     const Slots want = it == filled_slots().end() ? Slots{} : it->second;
+    const Kernels members = member_kernels(*t.row(type));
     for (int slot = 0; slot < kOpsSlotCount; ++slot) {
       EXPECT_EQ(t.has(type, slot), want.test(static_cast<size_t>(slot)))
           << "type " << type << " slot " << slot;
+      EXPECT_EQ(members[static_cast<size_t>(slot)] != nullptr, want.test(static_cast<size_t>(slot)))
+          << "type " << type << " member of slot " << slot;
+      EXPECT_EQ(members[static_cast<size_t>(slot)], t.slot_address(type, slot))
+          << "type " << type << " member and kernel of slot " << slot;
     }
   }
   // Past the last type code there is no row at all.
